The editing tests stop half way through the undo history. The cases for a dragged block, the arrow keys and a dragged wire leg undo the edit but never redo it, and they do not check that the unsaved mark clears on the way back. Align only counts its step. Please also cover, through Undo and Redo, a dragged multiple selection and a delete with its wires and renumbering. Cover an edit made after an Undo, and a history longer than the undo store keeps. A broken Redo or a wrong mark costs users work, so these tests should catch it.

The move cases treat Undo as the end of the story. In the block drag case, the branch for a real move calls `Undo()`, compares the head block with `CPoint(200, 200)` and ends. The arrow key case ends after its second `Undo()` at the same position, and the wire leg case ends once `m_points` equals `path`. None of these endings calls `Redo()` or looks at `IsModified()` after the return, so a snapshot holding the wrong later state would go unnoticed there.

The align case is weaker still. Its last check is that `m_nTop` is 1, which proves that something was stored but not that it can be read back as the diagram before or after. The blocks there are also put straight into the document, with no baseline set for the history, so undoing the step would not return to that diagram. The case has to start its history after building the blocks and the wire.

The undo store's contract says what to expect. Undo and Redo read a whole snapshot back into the document, and the mark is set exactly when Save would write bytes other than those of the file, with the zoom left out. A return to the file's state therefore clears the mark, and going forward again sets it.

For the three move cases I keep the existing assertions and continue from where they stop. With `dx` equal to 9, the present lines end with the block at (200, 200). The new lines go on to require an unmarked document there, then call `Redo()` and require (209, 200) with the mark set again. The case with `dx` equal to 0 never enters that branch, so it needs nothing new.

The arrow case steps forward twice in the same way. After the second Undo the block is at (200, 200) and the document is unmarked. The first Redo gives (201, 200) and the second gives (201, 201), after which `CanRedo()` must be false. Checking the middle position matters because one Redo that skipped straight to the last state would otherwise pass.

For the wire leg I have to copy the moved path before undoing. The reload builds new objects, so `w` is dangling once `Undo()` has run. The copy, `moved`, is then compared with the path of the wire at the head of the reloaded document. This compares every point of the path, not just the leg that moved by 3.

The other cases need more than one position compared, and pointers cannot carry that comparison across a reload. I therefore want a plain text description of the diagram: type, number and position for each block, and end numbers, pins and points for each wire. I choose text over comparing `SaveToBytes()` because a mismatch then reads as a line about a block or a wire. It also does not tie these tests to every byte the loader may set in a diagram built by hand. The price is that fields such as parameters and references stay outside the comparison.

On top of that, two members on `Rig` hold the shared routine. `StartAsOpened` restarts the history with the document as the file's content and clears the mark. `ExpectOneStepFrom` takes the description from before the edit, requires exactly one step, and goes back and forward through `ID_EDIT_UNDO` and `ID_EDIT_REDO`. I use the commands here instead of calling `m_undo` directly because the editor core holds selected objects, and going through the core lets me check that the selection is empty after the reload.

The dragged selection case takes three blocks, selects two and drags by (5, 7). The block at (200, 200) lands at (205, 207), the one at (400, 200) lands at (405, 207), and the unselected one stays at (400, 300). One wire joins the two moving blocks and the other leads to the block that stays, so the description covers both kinds of wire through the round trip. Requiring a single step excludes one snapshot per block.

The delete case uses a chain of an input and three function blocks joined by three wires. Removing the first function block should leave three blocks and one wire, and the next function block should take `kFirstFunctionBlockNumber`. Removing the first and the last function block together should leave two blocks and no wire. Both are one completed edit, so both should be one step, and Undo has to bring back the old numbers along with the wires. I issue `ID_EDIT_CLEAR`, because that is how the user deletes.

An edit after an Undo needs its own case, since it changes what Redo may do. I place a 300 and a 400, undo the second, and click the remaining block without moving it. Redo must still be enabled, because nothing was edited. Placing another 300 then takes the place of the undone step: `m_nTop` is 2, Redo is disabled, and walking back to the empty diagram and forward again must end at the new block and not at the 400.

The history limit is worth pinning because the oldest state silently stops being reachable. With `CUndoBuffer::kMaxIndex` at 30, I press the right arrow 32 times, which moves the block from 200 to 232. Thirty undos bring it to 202, where Undo is disabled. The document must still be marked there, because the file holds the block at 200. Thirty redos then return it to 232. I compare the position at each step, so a snapshot read from the wrong place in the ring fails at the step where it happens.

Two details need care. Any check through a block or wire pointer has to come before the history moves, so `ExpectOneStepFrom` is the last call in the cases that use it. It also uses `ASSERT_EQ` for the step count, because undoing with the wrong number of steps would only produce confusing failures afterwards.

Everything stays within the tests, and no existing assertion is dropped or relaxed. The assumption I rely on most is that a delete of several blocks stores one snapshot. That is probably so, given that the store is meant to be asked once for each completed edit, and the new case states it outright. The opening comment should mention the mark and the limit of the history, because the tests now cover both.

@@ -1,9 +1,14 @@
 // Editing a diagram through the editor core with scripted mouse and key
 // events: the press in select mode, the rubber band, drags with their undo
 // steps and the base margins, placing with the program limits, the delete
-// cascade with renumbering and references, undo and redo, align, the right
-// click and its context menu, and the commands' enabling rules.
+// cascade with renumbering and references, undo and redo with the mark of
+// unsaved changes and the limit of the history, align, the right click and
+// its context menu, and the commands' enabling rules.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks/block_factory.h"
 #include "blocks/data_log_block.h"
@@ -35,6 +40,23 @@
   std::vector<int> device;
   std::vector<UINT> posted;
 };
+
+// The diagram in plain text, a line for each block and each wire. Undo and Redo read
+// the document back into new objects, so its states are compared by this text.
+std::string Describe(const CZaradDoc& doc) {
+  std::ostringstream out;
+  for (const CBlockObj* b : doc.m_blocks) {
+    out << "block " << b->m_nType << " number " << b->m_nNumber;
+    out << " at " << b->m_ptPos.x << ',' << b->m_ptPos.y << '\n';
+  }
+  for (const CConnectLineObj* w : doc.m_connections) {
+    out << "wire " << w->m_nStartNumber << ':' << w->m_nStartPin;
+    out << " to " << w->m_nEndNumber << ':' << w->m_nEndPin << " by";
+    for (const CPoint& p : w->m_points) out << ' ' << p.x << ',' << p.y;
+    out << '\n';
+  }
+  return out.str();
+}
 
 struct Rig {
   CDiagramBuilder d;
@@ -85,6 +107,32 @@
     core.OnLButtonDown(from, MK_LBUTTON);
     core.OnMouseMove(to, MK_LBUTTON);
     core.OnLButtonUp(to, 0);
+  }
+  // The history starts with the diagram as it is now, as for a file just opened:
+  // nothing to undo and no mark.
+  bool StartAsOpened() {
+    const bool started = Doc().m_undo.RestartWith(&Doc(), CUndoBuffer::Baseline::kFileHolds) != FALSE;
+    SetWindowMark(Doc(), false);
+    return started;
+  }
+  // What was edited since StartAsOpened is one step from `before` to the diagram as it
+  // is now: Undo and Redo go between the two, and the mark goes and comes with them.
+  // The document is read back: pointers to its objects are dead afterwards.
+  void ExpectOneStepFrom(const std::string& before) {
+    const std::string after = Describe(Doc());
+    EXPECT_NE(after, before);
+    ASSERT_EQ(Doc().m_undo.m_nTop, 1);
+    EXPECT_TRUE(Doc().IsModified());
+    core.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(Describe(Doc()), before);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(core.HasSelection());
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    core.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(Describe(Doc()), after);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
   }
   bool Enabled(UINT id) {
     CCmdUI ui(id);
@@ -184,6 +232,11 @@
     if (c.snapshot) {
       ASSERT_TRUE(r.Doc().m_undo.Undo()) << c.dx;
       EXPECT_EQ(r.Doc().m_blocks.GetHead()->m_ptPos, CPoint(200, 200)) << c.dx;
+      EXPECT_FALSE(r.Doc().IsModified()) << c.dx;  // what the file holds
+      // Redo moves it again, and the mark is back.
+      ASSERT_TRUE(r.Doc().m_undo.Redo()) << c.dx;
+      EXPECT_EQ(r.Doc().m_blocks.GetHead()->m_ptPos, CPoint(200 + c.dx, 200)) << c.dx;
+      EXPECT_TRUE(r.Doc().IsModified()) << c.dx;
     }
   }
 }
@@ -199,6 +252,26 @@
   ASSERT_EQ(w->m_points.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(w->m_points[i], before[i] + CSize(5, 7));
   EXPECT_EQ(b->m_ptPos, CPoint(405, 207));
+}
+
+// A drag of several selected blocks is one step for all of them, with the wire between
+// them and the wire to a block that stays.
+TEST(DiagramEditMoveTest, ADraggedSelectionIsOneUndoStep) {
+  Rig r;
+  CBlockObj* a = r.Block(300, CPoint(200, 200));
+  CBlockObj* b = r.Block(300, CPoint(400, 200));
+  CBlockObj* c = r.Block(300, CPoint(400, 300));
+  r.Wire(a, b, 0);
+  r.Wire(a, c, 1);
+  ASSERT_TRUE(r.StartAsOpened());
+  const std::string before = Describe(r.Doc());
+  r.core.SelectBlock(a);
+  r.core.SelectBlock(b);
+  r.Drag(Centre(a), Centre(a) + CSize(5, 7));
+  EXPECT_EQ(a->m_ptPos, CPoint(205, 207));
+  EXPECT_EQ(b->m_ptPos, CPoint(405, 207));
+  EXPECT_EQ(c->m_ptPos, CPoint(400, 300));
+  r.ExpectOneStepFrom(before);
 }
 
 TEST(DiagramEditMoveTest, DropOutsideTheBaseGoesBackWithMessage339) {
@@ -234,6 +307,14 @@
   EXPECT_EQ(r.Doc().m_blocks.GetHead()->m_ptPos, CPoint(201, 200));
   ASSERT_TRUE(r.Doc().m_undo.Undo());
   EXPECT_EQ(r.Doc().m_blocks.GetHead()->m_ptPos, CPoint(200, 200));
+  EXPECT_FALSE(r.Doc().IsModified());
+  // Redo goes forward by the same two steps.
+  ASSERT_TRUE(r.Doc().m_undo.Redo());
+  EXPECT_EQ(r.Doc().m_blocks.GetHead()->m_ptPos, CPoint(201, 200));
+  EXPECT_TRUE(r.Doc().IsModified());
+  ASSERT_TRUE(r.Doc().m_undo.Redo());
+  EXPECT_EQ(r.Doc().m_blocks.GetHead()->m_ptPos, CPoint(201, 201));
+  EXPECT_FALSE(r.Doc().m_undo.CanRedo());
 }
 
 // A wire's vertical leg dragged sideways is a step Undo takes back; a press and
@@ -258,8 +339,13 @@
   EXPECT_EQ(w->m_points[1].x, path[1].x + 3);
   EXPECT_TRUE(r.Doc().IsModified());
   EXPECT_EQ(r.Doc().m_undo.m_nTop, top + 1);
+  const std::vector<CPoint> moved = w->m_points;  // the wire itself goes with the Undo
   ASSERT_TRUE(r.Doc().m_undo.Undo());
   EXPECT_EQ(r.Doc().m_connections.GetHead()->m_points, path);
+  EXPECT_FALSE(r.Doc().IsModified());
+  ASSERT_TRUE(r.Doc().m_undo.Redo());
+  EXPECT_EQ(r.Doc().m_connections.GetHead()->m_points, moved);
+  EXPECT_TRUE(r.Doc().IsModified());
 }
 
 // ---- Placing ---------------------------------------------------------------------------------
@@ -413,6 +499,31 @@
   EXPECT_EQ(r.Doc().m_connections.GetCount(), 0);
   EXPECT_EQ(g1->m_nSource[0], LINK_OPEN);
   EXPECT_EQ(r.Doc().m_blocks.GetCount(), 2);
+}
+
+// A delete is one step, of one block or of several: Undo gives back the blocks, their
+// wires and the numbers the others had, and Redo deletes them again.
+TEST(DiagramEditDeleteTest, ADeleteIsOneUndoStepWithItsWiresAndNumbers) {
+  struct Case {
+    std::vector<int> going;  // places in the chain
+    int blocks;
+    int wires;
+  };
+  for (const Case& c : {Case{{1}, 3, 1}, Case{{1, 3}, 2, 0}}) {
+    SCOPED_TRACE(c.going.size());
+    Rig r;
+    CBlockObj* chain[] = {r.Block(600, CPoint(100, 100)), r.Block(300, CPoint(200, 100)),
+                          r.Block(300, CPoint(300, 100)), r.Block(300, CPoint(400, 100))};
+    for (int i = 0; i < 3; ++i) r.Wire(chain[i], chain[i + 1], 0);
+    ASSERT_TRUE(r.StartAsOpened());
+    const std::string before = Describe(r.Doc());
+    for (int i : c.going) r.core.SelectBlock(chain[i]);
+    r.core.OnCmdMsg(ID_EDIT_CLEAR);
+    EXPECT_EQ(r.Doc().m_blocks.GetCount(), c.blocks);
+    EXPECT_EQ(r.Doc().m_connections.GetCount(), c.wires);
+    EXPECT_EQ(chain[2]->m_nNumber, kFirstFunctionBlockNumber);
+    r.ExpectOneStepFrom(before);
+  }
 }
 
 TEST(DiagramEditDeleteTest, ReferencesToADeletedBlockAreReleased) {
@@ -620,6 +731,8 @@
   CBlockObj* b = r.Block(300, CPoint(140, 200));
   CBlockObj* c = r.Block(300, CPoint(60, 300));
   CConnectLineObj* w = r.Wire(a, b, 0);
+  ASSERT_TRUE(r.StartAsOpened());
+  const std::string before = Describe(r.Doc());
   r.core.SelectBlock(a);
   EXPECT_FALSE(r.Enabled(ID_ALIGN_VERTICALLY));
   r.core.SelectBlock(b);
@@ -634,6 +747,66 @@
   GetPinRect(&pin, b, 0);
   EXPECT_EQ(w->m_ptEnd, pin.CenterPoint());
   EXPECT_EQ(r.Doc().m_undo.m_nTop, 1);
+  r.ExpectOneStepFrom(before);
+}
+
+// After an Undo, a press that moves nothing keeps the step for Redo; a new edit takes
+// its place in the history.
+TEST(DiagramEditUndoTest, AnEditAfterUndoReplacesTheStepForRedo) {
+  Rig r;
+  ASSERT_TRUE(r.StartAsOpened());
+  const std::string empty = Describe(r.Doc());
+  r.core.OnPalettePick(MODE_PLACE_BLOCK, 300);
+  r.Click(CPoint(200, 200));
+  const std::string one = Describe(r.Doc());
+  r.core.OnPalettePick(MODE_PLACE_BLOCK, 400);
+  r.Click(CPoint(400, 200));
+  r.core.OnCmdMsg(ID_EDIT_UNDO);
+  EXPECT_EQ(Describe(r.Doc()), one);
+  r.core.SetEditMode(MODE_SELECT);
+  r.Click(Centre(r.Doc().m_blocks.GetHead()));
+  EXPECT_TRUE(r.Enabled(ID_EDIT_REDO));
+
+  r.core.OnPalettePick(MODE_PLACE_BLOCK, 300);
+  r.Click(CPoint(400, 300));
+  const std::string other = Describe(r.Doc());
+  EXPECT_EQ(r.Doc().m_undo.m_nTop, 2);
+  EXPECT_FALSE(r.Enabled(ID_EDIT_REDO));
+  r.core.OnCmdMsg(ID_EDIT_UNDO);
+  EXPECT_EQ(Describe(r.Doc()), one);
+  r.core.OnCmdMsg(ID_EDIT_UNDO);
+  EXPECT_EQ(Describe(r.Doc()), empty);
+  EXPECT_FALSE(r.Doc().IsModified());
+  r.core.OnCmdMsg(ID_EDIT_REDO);
+  r.core.OnCmdMsg(ID_EDIT_REDO);
+  EXPECT_EQ(Describe(r.Doc()), other);
+}
+
+// Past the limit of the history each new step drops the oldest: Undo stops short of
+// the diagram the file holds, so the mark stays.
+TEST(DiagramEditUndoTest, StepsPastTheLimitDropTheOldest) {
+  constexpr int kDropped = 2;
+  constexpr int kMoves = CUndoBuffer::kMaxIndex + kDropped;
+  Rig r;
+  CBlockObj* a = r.Block(300, CPoint(200, 200));
+  ASSERT_TRUE(r.StartAsOpened());
+  r.Click(Centre(a));
+  for (int i = 0; i < kMoves; ++i) ASSERT_TRUE(r.core.OnKeyDown(VK_RIGHT, false));
+  EXPECT_EQ(a->m_ptPos, CPoint(200 + kMoves, 200));
+  EXPECT_EQ(r.Doc().m_undo.m_nTop, CUndoBuffer::kMaxIndex);
+  for (int i = kMoves - 1; i >= kDropped; --i) {
+    ASSERT_TRUE(r.Enabled(ID_EDIT_UNDO)) << i;
+    r.core.OnCmdMsg(ID_EDIT_UNDO);
+    ASSERT_EQ(r.Doc().m_blocks.GetHead()->m_ptPos, CPoint(200 + i, 200));
+  }
+  EXPECT_FALSE(r.Enabled(ID_EDIT_UNDO));
+  EXPECT_TRUE(r.Doc().IsModified());
+  for (int i = kDropped + 1; i <= kMoves; ++i) {
+    ASSERT_TRUE(r.Enabled(ID_EDIT_REDO)) << i;
+    r.core.OnCmdMsg(ID_EDIT_REDO);
+    ASSERT_EQ(r.Doc().m_blocks.GetHead()->m_ptPos, CPoint(200 + i, 200));
+  }
+  EXPECT_FALSE(r.Enabled(ID_EDIT_REDO));
 }
 
 // ---- Right click, modes and commands ------------------------------------------------------------
